The pop-up box tests run one or two gtest assertions for every screen cell. Checking the drawn box takes 2000 assertions for each of five heights, and that test also generates the same scattered background again for each height. The check of unknown cells after a restore adds a few thousand more. Make these screen comparisons cheap when they pass. A failure should still say which row and column is wrong, including in the restore tests that today compare whole cell arrays without giving a position. No existing check may get weaker.

The work in these tests is concentrated in two loops. `expect_box` visits every row and column of the screen and ends each visit in an `ASSERT_EQ`, either against the earlier screen or against a computed box cell. The second loop sits in the test about unknown cells and runs two `EXPECT_EQ` for each cell of the saved rectangle.

The counts follow from the constants. The screen is 25 by 80, so one call of `expect_box` runs 2000 assertions, and the five heights in `DrawsTheBoxForEachHeight` make that 10000. The saved rectangle is rows 2 to 19 and columns 2 to 79, which is 1404 cells and 2808 assertions. I have not measured any of this, and a single passing assertion is cheap. Still, each one goes through the gtest comparison machinery and builds a result object only to learn that two bytes match two other bytes.

The height test has a second repeated cost. It calls `start_on(patterned_screen(3))` inside the loop, so the same seed produces the same 2000 random cells five times. Each height does need a fresh console, because the previous box must not count as background. It does not need a freshly generated image, since `start_console` takes the image by const reference and one constant image can serve all five passes.

The data types already offer what a cheaper check needs. `ScreenImage` holds its cells in a `std::array` and its unknown marks in a `std::bitset`, and `Cell` has a defaulted equality operator. Two screens can therefore be compared with two plain `==` expressions and one assertion on the result. The cells are only worth walking individually when that comparison fails.

A bare `EXPECT_EQ` on the two arrays would be the shortest way to do this, and the restore tests already use it. The trouble is its failure output: gtest prints only the leading elements of a long container and gives no row or column, so a wrong cell in the middle of the screen is hard to find. Moving `expect_box` to that form would lose the position it reports today. I prefer a helper, `same_screen`, that returns a `::testing::AssertionResult`. It succeeds straight after the whole comparison, and otherwise names up to five differing cells and gives the total count.

The namespace needs some care here. The fake terminal lives in `qfn::testing`, so inside `qfn` an unqualified `testing::AssertionResult` would be looked up in the wrong namespace. The leading `::` is required, just as the fixture already writes `::testing::Test`.

The helper compares cells and unknown marks but leaves the cursor out. Drawing and restoring both move the cursor on purpose, and the tests check its row and column separately. Using the equality operator of `ScreenImage` would include the cursor and fail on correct behaviour. Including the marks makes the restore and drawing checks slightly stricter, which is safe because the patterned images start with every cell known and none of these operations should make a cell unknown again.

For the box itself, I turn the per-cell decision into an expected screen. `with_box` takes the earlier screen by value and paints the box over it. The box has only three kinds of row: the top edge, an inside row and the bottom edge. A small lambda that takes the left cell, the filling cell and the right cell covers all three. The corners are now passed in explicitly, so the ordering rule that kept them from being taken for code 205 is no longer needed. Everything outside rows 6 to the bottom edge and columns 20 to 61 keeps its earlier content, so the single comparison still verifies that the surroundings are untouched.

Take the case with last inside row 9 and bottom row 10. Today 210 cells lie in the box and 1790 outside it, and each gets its own assertion. With the expected screen, rows 6 and 10 become edges, rows 7 to 9 get code 186 at both sides and code 219 in colour 0 between them, and one assertion covers the lot. If the top left corner came out as code 200 instead of 201, the present failure gives the position 6,20 with two raw cells. The new one reads "row 6, column 20: code 200, attribute 12 instead of code 201, attribute 12".

The flat boxes are the edge case to watch. For last inside rows 6 and 3 the bottom edge is at row 7, and the inside loop runs from row 7 while the row is less than 7, so it paints nothing. Row 7 is then painted once, as the bottom edge. The present branches give the same picture, because row 7 is an edge row there as well. For last inside row 7 the bottom row is 8, and exactly one inside row is painted.

In the unknown-cell test the expected screen is the earlier one with the marks cleared for rows 6 to 10 and columns 20 to 61, the cells the box covered. Row 4 has no marks to begin with, so the old condition, row 4 or covered, comes out of the data. The cell contents should equal the earlier ones everywhere: a covered unknown cell is painted back as the blank in colour 7 that was saved, and an uncovered one is never written. This comparison spans the whole screen and includes the attributes, so it asks for more than the present loop does.

That loop also reads through `cell_char`, and comparing the image directly would quietly drop that check. I keep it by collecting the read-back characters of the saved rectangle into a copy of the expected screen and comparing that copy once. A wrong read then shows up as a differing cell with its row and column, and the console function is still called for all 1404 cells.

The remaining two array comparisons, after a restore over either box and after a second save, move to the same helper. Their passing cost hardly changes, because they already compare whole arrays. What they gain is a failure that gives a position, and a comparison of the marks. The helper still costs two walks on the failing path, one that finds a difference and one that names the cells, but a failing test can afford that.

No product code is involved, and the assertions on colour, cursor and scrolling around these places keep their expected values. What the tests have to pin down is already in place: the five heights, the restored cells for both boxes, and the split between cells that become known and cells left to the terminal. Before merging, it is worth breaking one expected cell on purpose to check that the message names the right row and column.

@@ -3,6 +3,8 @@
  * starts the console on a prepared image, runs one or more of the three functions and compares the
  * cells with what was there before or with the expected box. Scattered characters and attributes
  * expose a cell that comes back in the wrong place or colour, which a uniform screen would hide.
+ * Screens are compared whole, with one assertion each; the cells are walked one by one only after
+ * a mismatch, to name the ones that differ.
  */
 #include "truncator/popup_box.h"
 
@@ -36,6 +38,32 @@
   return image;
 }
 
+// Whether two screens agree in every cell and in which cells are unknown. The cursor is left out:
+// drawing and restoring move it, and the tests check it on its own.
+::testing::AssertionResult same_screen(const ScreenImage& shown, const ScreenImage& expected) {
+  if (shown.cells == expected.cells && shown.unknown == expected.unknown)
+    return ::testing::AssertionSuccess();
+  // A box in the wrong place differs in hundreds of cells; the first few are enough to find it.
+  constexpr int kNamedCells = 5;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  int differing = 0;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      const Cell& is = shown.at(row, column);
+      const Cell& should_be = expected.at(row, column);
+      const bool known = shown.known(row, column);
+      const bool should_be_known = expected.known(row, column);
+      if (is == should_be && known == should_be_known) continue;
+      if (++differing > kNamedCells) continue;
+      failure << "row " << row << ", column " << column << ": code " << int(is.ch)
+              << ", attribute " << int(is.attr) << (known ? "" : ", unknown")
+              << " instead of code " << int(should_be.ch) << ", attribute " << int(should_be.attr)
+              << (should_be_known ? "" : ", unknown") << "\n";
+    }
+  }
+  return failure << "cells that differ: " << differing;
+}
+
 struct PopupBoxTest : ::testing::Test {
   void start_on(const ScreenImage& image) { start_console(console, terminal, image, true); }
   testing::FakeTerminal terminal;
@@ -71,34 +99,20 @@
   EXPECT_EQ(kSavedCells, 1404);
 }
 
-// What the box looks like for a last inside row, cell by cell.
-void expect_box(const ScreenImage& image, const ScreenImage& before, int last_inside_row,
-                int bottom_row) {
-  for (int row = 1; row <= kScreenRows; ++row) {
-    for (int column = 1; column <= kScreenColumns; ++column) {
-      const bool in_box = row >= 6 && row <= bottom_row && column >= 20 && column <= 61;
-      if (!in_box) {
-        ASSERT_EQ(image.at(row, column), before.at(row, column)) << row << "," << column;
-        continue;
-      }
-      const bool edge_row = row == 6 || row == bottom_row;
-      const bool edge_column = column == 20 || column == 61;
-      int ch = 219;
-      // The corners are tested first: they lie on both kinds of edge and would otherwise be taken
-      // for 205.
-      if (edge_row && column == 20)
-        ch = row == 6 ? 201 : 200;
-      else if (edge_row && column == 61)
-        ch = row == 6 ? 187 : 188;
-      else if (edge_row)
-        ch = 205;
-      else if (edge_column)
-        ch = 186;
-      const int attr = edge_row || edge_column ? 12 : 0;
-      ASSERT_EQ(image.at(row, column), (Cell{std::uint8_t(ch), std::uint8_t(attr)}))
-          << row << "," << column << " last inside row " << last_inside_row;
-    }
-  }
+// The given screen with the box painted over it, from row 6 to the bottom edge in `bottom_row`.
+// Every cell outside the box stays as it is.
+ScreenImage with_box(ScreenImage screen, int bottom_row) {
+  const auto put_row = [&screen](int row, Cell left, Cell between, Cell right) {
+    screen.at(row, 20) = left;
+    for (int column = 21; column <= 60; ++column) screen.at(row, column) = between;
+    screen.at(row, 61) = right;
+  };
+  put_row(6, Cell{201, 12}, Cell{205, 12}, Cell{187, 12});
+  // With the bottom edge at 7 there is no inside row.
+  for (int row = 7; row < bottom_row; ++row)
+    put_row(row, Cell{186, 12}, Cell{219, 0}, Cell{186, 12});
+  put_row(bottom_row, Cell{200, 12}, Cell{205, 12}, Cell{188, 12});
+  return screen;
 }
 
 TEST_F(PopupBoxTest, DrawsTheBoxForEachHeight) {
@@ -106,15 +120,17 @@
     int last_inside_row;
     int bottom_row;
   };
+  // The background is the same for every height, so it is generated once.
+  const ScreenImage background = patterned_screen(3);
   // Last inside rows 6 and 3 leave the box without an inside row, and both must still give a
   // bottom edge at 7.
   for (const Case c : {Case{9, 10}, Case{12, 13}, Case{7, 8}, Case{6, 7}, Case{3, 7}}) {
-    // Each height gets a fresh screen, since the box from the pass before would otherwise count as
-    // part of the background.
-    start_on(patterned_screen(3));
-    const ScreenImage before = console.image;
+    // Each height starts the console afresh, since the box from the pass before would otherwise
+    // count as part of the background.
+    start_on(background);
+    const ScreenImage expected = with_box(console.image, c.bottom_row);
     draw_popup_box(console, c.last_inside_row);
-    expect_box(console.image, before, c.last_inside_row, c.bottom_row);
+    EXPECT_TRUE(same_screen(console.image, expected)) << "last inside row " << c.last_inside_row;
     EXPECT_EQ(console.foreground, 15);
     EXPECT_EQ(console.attribute, 15);
     EXPECT_EQ(console.image.row, c.bottom_row + 1);
@@ -132,7 +148,7 @@
     // The restore has to remove a dialog's own text as well as the frame and the blocks.
     print_line(console, "dialog text");
     restore_region(console, saved);
-    EXPECT_EQ(console.image.cells, before.cells) << last_inside_row;
+    EXPECT_TRUE(same_screen(console.image, before)) << "last inside row " << last_inside_row;
     EXPECT_EQ(console.image.row, 20);
     EXPECT_EQ(console.image.column, 1);
     EXPECT_EQ(console.attribute, before.at(19, 79).attr);
@@ -183,15 +199,23 @@
   save_region(console, saved);
   draw_popup_box(console, 9);
   restore_region(console, saved);
+  // The cells under the box, rows 6 to 10, have become known; the other marks stay, and every cell
+  // holds what it held before.
+  ScreenImage expected = before;
+  for (int row = 6; row <= 10; ++row) {
+    for (int column = 20; column <= 61; ++column)
+      expected.unknown.reset((row - 1) * kScreenColumns + column - 1);
+  }
+  EXPECT_TRUE(same_screen(console.image, expected));
+  // An unknown cell reads as 32 either way: left alone it is still unknown, and covered by the
+  // box it is painted back as the blank that was saved. What cell_char reads is gathered into a
+  // screen first, so that this takes one comparison too.
+  ScreenImage read_back = expected;
   for (int row = kSavedFirstRow; row <= kSavedLastRow; ++row) {
-    for (int column = kSavedFirstColumn; column <= kSavedLastColumn; ++column) {
-      const bool covered = row >= 6 && row <= 10 && column >= 20 && column <= 61;
-      EXPECT_EQ(console.image.known(row, column), row == 4 || covered) << "row " << row << ", column " << column;
-      // An unknown cell reads as 32 either way: left alone it is still unknown, and covered by the
-      // box it is painted back as the blank that was saved.
-      EXPECT_EQ(cell_char(console, row, column), row == 4 ? before.at(row, column).ch : 32);
-    }
-  }
+    for (int column = kSavedFirstColumn; column <= kSavedLastColumn; ++column)
+      read_back.at(row, column).ch = static_cast<std::uint8_t>(cell_char(console, row, column));
+  }
+  EXPECT_TRUE(same_screen(read_back, expected)) << "as read by cell_char";
   EXPECT_EQ(console.image.row, 20);
   EXPECT_EQ(console.image.column, 1);
   EXPECT_EQ(console.attribute, 7);
@@ -208,7 +232,7 @@
   save_region(console, saved);
   draw_popup_box(console, 9);
   restore_region(console, saved);
-  EXPECT_EQ(console.image.cells, second.cells);
+  EXPECT_TRUE(same_screen(console.image, second));
 }
 
 }  // namespace
